The period test for C800 says that the period of the file decides whether a SAT receipt is written, not the date of the receipt. It does not prove that: its one receipt is dated in May 2015 in both cases, so a writer that also required a May date would pass.

Please make the test hold that claim. A receipt dated in April 2015 must be expected in a May file, with its own process reference, and must stay out of an April file. Files after May should be covered too, with the written and unwritten receipts still counted.

The period test fills a block with one C800 receipt, number 7, dated 2 May 2015, and the comment above that date says the April case shows that the period of the file decides and not the date of the receipt. That is only half true. The April case shows that a May date is not enough to get a receipt into an April file. Nothing in these cases shows that an April date is harmless in a May file.

To see the gap, I take a writer that emits a C800 only when the file's period starts in May 2015 or later and DT_DOC is also in May 2015 or later. For the April file the first condition fails and nothing is written, which is what the case expects. For the May file both conditions hold, because the receipt carries 02052015, and the line comes out as expected. Both cases pass, although such a writer would silently drop a receipt dated 30 April 2015 from a May file.

The cure is to have receipts on both sides of 1 May in the same file. I keep number 7 with its May date and add number 8, dated 30 April 2015 and worth 20.00. With the wrong writer above, the May file would yield number 7 but not number 8, and the comparison of the lines would fail. With a writer that looks only at the file, the April file leaves out both and the May file writes both.

I could instead make the receipt date part of the parameter and keep one receipt per file. That would need an extra case for each combination of date and period, and every case would repeat the long C600 line. Two receipts in every file give both combinations for each period at once, and they also let the test distinguish a skipped receipt from a skipped register.

The second receipt gets its own process reference, number 56, while the first keeps 55. The block's builders append under the last record of each level, so 56 has to appear directly after the line of receipt 8. In the May file the expected sequence is therefore C800 number 7, C830 with 55, C800 number 8, C830 with 56, then C860. If both processes ended up under the same receipt, the order of the lines would give it away.

The counts have to change with this. At present a single value, escritos, is 1 when the case leaves no C800 in the tree and 0 otherwise, and the same value is expected of RegistroC800Count, RegistroC830Count and RegistroC860Count. That works only while there is exactly one of each. In the new May case there are two C800 lines, two C830 lines and still one C860 line, so no single number fits. I give each case its own expected numbers, c800Escritos and c860Escritos, and keep c800NaArvore as it is. The C830 count shares c800Escritos, since every receipt has one process.

For the April file the values become 0 written C800, 0 written C860 and 2 receipts left under the C010, where today the case states 1 left and derives 0 written. For the May file they become 2, 1 and 0, where today the case states 0 left and derives 1 for all three counters. The final check on the tree stays unchanged and simply receives the new number.

I also add a June 2015 case. Both receipts are then dated before the file's own month, so a writer that compared DT_DOC with the period of the file would fail there. It also pins the word "from" in the rule: a gate that opened for May alone would satisfy the two present cases. The expected lines are the same as those of May. I infer that the C600 line does not depend on the month, since April and May already expect identical text for it.

Writing a receipt whose date lies outside the file's period might look doubtful in itself. The test does not claim that such a file is good bookkeeping. It only fixes that the writer does not filter by date, which is what the comment has always asserted. If the writer validated DT_DOC somewhere, these cases would reveal it, but the stated rule of the gate makes that improbable.

The comments need care as well. The remark about the date has to describe both receipts, the one about deriving the count from the tree no longer applies, and the sentence about the C600 group speaks of both months where there are now three. Everything stays within the test, so the only thing to confirm is that all three cases pass with the writers as they stand.

@@ -212,6 +212,8 @@
     const char* nome;
     int mes;
     QStringList linhas; // below the C010
+    int c800Escritos;   // C800 lines, and as many of C830: each receipt has one process
+    int c860Escritos;   // C860 lines
     int c800NaArvore;   // C800 records left under the C010 after writing
 };
 
@@ -238,27 +240,37 @@
         TRegistroC800* r = b->RegistroC800New();
         r->COD_MOD = QStringLiteral("59");
         r->NUM_CFE = 7;
-        // The date is in May in both cases, so the April case shows that the period of the file
-        // decides, not the date of the receipt.
+        // Every file gets receipts from both sides of 1 May 2015: this one is dated in May and the
+        // next one in April. The April file has to leave out even the first, and the later files
+        // have to write even the second, so the period of the file decides, not the date of the
+        // receipt.
         r->DT_DOC = EncodeDate(2015, 5, 2);
         r->VL_CFE = 10.0;
         b->RegistroC830New()->NUM_PROC = QStringLiteral("55");
+        // With a process of its own, whose line has to follow this receipt and not the first one.
+        TRegistroC800* anterior = b->RegistroC800New();
+        anterior->COD_MOD = QStringLiteral("59");
+        anterior->NUM_CFE = 8;
+        anterior->DT_DOC = EncodeDate(2015, 4, 30);
+        anterior->VL_CFE = 20.0;
+        b->RegistroC830New()->NUM_PROC = QStringLiteral("56");
         TRegistroC860* sat = b->RegistroC860New();
         sat->COD_MOD = QStringLiteral("59");
         sat->NR_SAT = 900001234;
     });
     EXPECT_EQ(l, GetParam().linhas);
     const TBloco_C* b = a.sped.Bloco_C();
-    // Derived from the tree: a receipt that was written is gone from the list, so 0 left means a
-    // count of 1, and 1 left means a count of 0.
-    const int escritos = GetParam().c800NaArvore == 0 ? 1 : 0;
-    EXPECT_EQ(b->RegistroC800Count, escritos);
-    EXPECT_EQ(b->RegistroC830Count, escritos);
-    EXPECT_EQ(b->RegistroC860Count, escritos);
+    // Each case states its counts, as a file holds two receipts but only one C860. A receipt that
+    // was written is gone from the list, so those written and those left always add up to 2.
+    EXPECT_EQ(b->RegistroC800Count, GetParam().c800Escritos);
+    EXPECT_EQ(b->RegistroC830Count, GetParam().c800Escritos);
+    EXPECT_EQ(b->RegistroC860Count, GetParam().c860Escritos);
     EXPECT_EQ(b->RegistroC001()->RegistroC010.Items(0)->RegistroC800.Count(), GetParam().c800NaArvore);
 }
 
-// The C600 group is expected in both months, which shows that the gate leaves it alone. The
+// The June file begins after the dates of both receipts and still writes them: the gate stays open
+// from May on and does not compare the receipts with the month of the file.
+// The C600 group is expected in all three months, which shows that the gate leaves it alone. The
 // process references have no indicator set and are written with "1". The case names become part of
 // the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +281,27 @@
             4,
             {"|C600|06|0000000|0000|000|00|0|0||0,00|0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
              "|C609|77|1|"},
-            1},
+            0,
+            0,
+            2},
         CasoPeriodoSat{
             "maio2015",
             5,
             {"|C600|06|0000000|0000|000|00|0|0||0,00|0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
              "|C609|77|1|", "|C800|59|00|000000007|02052015|10,00||||||||||||", "|C830|55|1|",
+             "|C800|59|00|000000008|30042015|20,00||||||||||||", "|C830|56|1|",
              "|C860|59|900001234||000000|000000|"},
+            2,
+            1,
+            0},
+        CasoPeriodoSat{
+            "junho2015",
+            6,
+            {"|C600|06|0000000|0000|000|00|0|0||0,00|0,00|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+             "|C609|77|1|", "|C800|59|00|000000007|02052015|10,00||||||||||||", "|C830|55|1|",
+             "|C800|59|00|000000008|30042015|20,00||||||||||||", "|C830|56|1|",
+             "|C860|59|900001234||000000|000000|"},
+            2,
+            1,
             0}),
     [](const auto& AInfo) { return std::string(AInfo.param.nome); });
